A text answer cannot hold both a comma and a quote character. A comma needs the answer to be quoted, and the next quote then ends the text, so 1/2" rod, copper is refused in either form. Let a doubled quote inside a quoted answer stand for one quote character, so that such descriptions can be entered. Answers accepted today must give the same text.

parseText has two ways to take an answer. Without a leading quote, the answer is kept as typed, inner quotes included, but any comma refuses it. With a leading quote, commas are allowed, but the code looks for the first quote after position 0, treats it as the closing one, and refuses the answer if anything but blanks follows. So a text with a comma has to be quoted, and a quoted text has no way to contain a quote. An inch mark in a material description is an ordinary case where a user needs both.

Take the answer "1/2"" rod, copper" with its outer quotes typed. Today the closing quote is found right after 1/2, the remainder begins with another quote, and parseText returns false. With doubled quotes understood, the pair becomes one quote character, scanning goes on to the last quote, and the value is 1/2" rod, copper. By contrast, "A, B" has a single quote after B with nothing behind it, so it gives A, B both before and after.

Doubling fits this parser better than a backslash escape. A quote directly after the closing quote is always refused today, so giving the pair a meaning cannot alter an answer that is currently accepted. A backslash inside quotes is ordinary text today, and giving it a special role would change such answers. Another option is to take the last quote as the closing one, but then "A" and "B" would silently become one odd text instead of being refused. I put the scan in a helper, quotedText, which returns an optional string just as numberText does. parseText then assigns value only once the answer is accepted, so a refused answer still leaves value untouched.

The edges need care. An answer of two quotes alone must still be the empty text: the second quote has nothing after it, so it closes. An unclosed quote still takes the rest, commas included, and that now also applies after a pair: "A"" has no closing quote left, so it is accepted as A" where it is refused today. Three quotes alone likewise give a single quote character. A pair at the very end moves the scan position to exactly the end of the text, which both find and substr accept. Doubled quotes in an answer that does not start with a quote stay as typed, because that branch is not involved.

parseText also judges text for the command line design code, which reports a refusal as a comma outside quotes, so the same spelling becomes valid there with no further work. A test should pin down the inch example, the empty quoted text, "A"" and three quotes alone. It should also check that "A" B and "A", B are still refused, and that a quoted text with commas and outer blanks keeps both.

@@ -32,6 +32,29 @@
   std::snprintf(buffer, sizeof buffer, longLast ? "%02d%c%02d%c%04d" : "%02d%c%02d%c%02d", a,
                 separator, b, separator, c);
   return buffer;
+}
+
+// The text of an answer that begins with a quote, without its outer quotes. A doubled quote
+// inside stands for one quote character: "1/2"" rod, copper" gives 1/2" rod, copper. Returns
+// nothing when more than blanks follows the closing quote.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string out;
+  size_t from = 1;
+  for (;;) {
+    size_t quote = text.find('"', from);
+    // An unclosed quote takes the rest of the answer, commas included.
+    if (quote == std::string_view::npos) {
+      out += text.substr(from);
+      return out;
+    }
+    out += text.substr(from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      if (!trimmed(text.substr(quote + 1)).empty()) return std::nullopt;
+      return out;
+    }
+    out += '"';
+    from = quote + 2;
+  }
 }
 
 // Optional sign, digits with an optional point (at least one digit), an optional exponent
@@ -104,16 +127,11 @@
 bool parseText(std::string_view text, std::string& value) {
   std::string_view answer = trimmed(text);
   if (!answer.empty() && answer[0] == '"') {
-    size_t close = answer.find('"', 1);
-    // An unclosed quote takes the rest of the answer, commas included.
-    if (close == std::string_view::npos) {
-      value = answer.substr(1);
-      return true;
-    }
-    // Only blanks may follow the closing quote. Between the quotes, commas and outer blanks are
-    // kept, so " A, B " in quotes comes back with both.
-    if (!trimmed(answer.substr(close + 1)).empty()) return false;
-    value = answer.substr(1, close - 1);
+    // Between the quotes, commas and outer blanks are kept, so " A, B " in quotes comes back
+    // with both.
+    std::optional<std::string> quoted = quotedText(answer);
+    if (!quoted) return false;
+    value = *quoted;
     return true;
   }
   if (answer.find(',') != std::string_view::npos) return false;
